A sealed text is made to be passed on, but mail and chat programs alter what they carry. Today a sealed text that comes back with a space or a line break in front, with ">" quote marks on its lines, or with a no-break or zero-width space in its middle is refused, and the refusal looks just like a wrong password. Such a text should open with its password as it would have before the journey. Wrong passwords, damaged texts and foreign texts must still be refused, and what sealing produces must stay as it is.

OpenSealedText takes the string exactly as it arrives. It compares the first characters with kSealedTextPrefix, counts the rest as base64 and gives that rest to Nettle's decoder. The function has no step between what the user pasted and what the format defines, so anything a mail or chat program adds on the way is treated as part of the sealed text.

The additions fail in two different places. Anything in front of the prefix, or inside it, makes the comparison nonzero, and the function returns false before it decodes a single character. Anything foreign in the base64 part reaches base64_decode_update, which refuses it, and the result is again false. Nettle's decoder passes over ASCII white space by itself, so an ordinary line break in the base64 part does no harm today. That makes the behaviour uneven, because the same line break in front of the prefix is fatal.

The comment in SealText gives a handy example: a 5-byte text makes a 64-byte body and 88 base64 characters, so with the five characters of "TVC1:" the sealed text is 93 characters long. If a mail program puts "> " in front, the comparison sees "> TVC" instead of "TVC1:" and the function returns false. If a chat program instead puts one zero width space into the base64 part, the string grows by three bytes to 96. The prefix then matches, encoded becomes 91, and the decoder stops at the byte 0xE2.

I want both cases to reduce to the same 93 characters before any check runs. So I put the stripping in front of the prefix comparison and let the rest of the function work on the cleaned string, which I call bare. In the first example two characters are dropped and in the second three bytes are. In both, encoded is 88 and the decoder receives what SealText wrote.

Trimming both ends would be simpler, but it would cover only the white space in front. Quote marks stand at the start of every wrapped line, and zero-width characters can appear anywhere, so they have to go wherever they are. The opposite approach, keeping only characters that belong to the format, is too generous. It would silently discard a "!" or any other stray character and treat obvious damage as decoration. A short explicit list, kCarried, says exactly what is tolerated, and everything else still reaches the prefix comparison or the decoder.

The list holds the six ASCII white space characters, the ">" of quoted lines, and ten characters in their UTF-8 form, such as the no-break space, the soft hyphen, the zero width space and the byte order mark. I compare whole sequences rather than single bytes, so a lone 0xC2 or 0xE2 is not dropped. It stays in the string and is refused as before. UTF-8 lead bytes never occur as continuation bytes, so stepping through the string byte by byte cannot match a listed character in the middle of another one.

This approach depends on one condition: no listed character may be one that SealText writes. If somebody later added ":" to the list, every sealed text would lose a character and stop opening. The compiler can check this, since both the prefix and the list are constants. A static_assert looks at the first byte of each entry and requires that it appears neither in kSealedTextPrefix nor in the base64 alphabet with its padding sign. The first byte is enough, because an entry can match only where its first byte stands. I also leave a short remark in SealText, where the output string is built.

Dropping characters does not make the opener accept a different body. The decoded bytes still go through the tag comparison before anything is decrypted, as the comment at the top of the file states. If damage happens to turn one base64 character into ">", that character is dropped, 87 characters of the example remain, and the decoder refuses the incomplete group. A wrong password is not affected by the cleaning at all.

The order of the first checks should stay. A string without the prefix returns false before Nettle() is asked, so a foreign text does not load the cipher library, and I keep the two conditions in that order. The subtraction that yields encoded must use bare.size(), because that is the string whose prefix was just compared. A string made only of listed characters becomes empty, compares unequal and returns false. The decoder call has to read from bare as well, otherwise the pointer and the length would belong to different strings.

The cost is one pass over the input and one copy of it, also for foreign texts that the comparison used to reject at once. I accept that, because these are texts a person passes around and a copy of that size is small next to a derivation with kSealIterations set to 100000. Neither the signature nor the output of SealText changes, so the actions that use the installed pair need no adjustment, and texts sealed earlier still open.

The tests should seal a short text and open it with a space and a line break in front, with "> " before each of several wrapped lines, with a zero width space inside the prefix, and with a no-break space in the base64 part. Each case should return true and give the original text. Another case should put such additions around a text and use the wrong password, expecting false and an untouched output string.

The program's tests already cut a sealed text short, change its characters and try "!!!!" after the prefix, and all of these must still be refused. I would add one case that puts "!" into an otherwise good sealed text, to pin down that the list is closed. A lone 0xC2 byte in the base64 part is worth a case too, since it shows that only complete listed characters are dropped.

@@ -3,8 +3,9 @@
  * result. SealText and OpenSealedText are mirror images over one byte buffer: both get their two
  * keys from DeriveKeys and both compute the tag with Tag, so a change to one side must be made to
  * the other. Library calls go through a table of function pointers that Nettle() fills once. When
- * opening, the tag is compared before anything is decrypted. InstallCryFeature hands the pair to
- * the player.
+ * opening, the tag is compared before anything is decrypted. Only the opener has a step of its
+ * own in front: it drops the characters that mail and chat programs put into a text they carry.
+ * InstallCryFeature hands the pair to the player.
  */
 #include "player/feature_cry/text_cipher.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "player/actions/text_cipher.h"
@@ -115,6 +117,62 @@
   }
 }
 
+// What mail and chat programs put into a text they carry: white space where they wrap or indent a
+// line, the mark of a quoted line, and characters that show as a space or not at all (in UTF-8).
+constexpr std::string_view kCarried[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    ">",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True when no entry of kCarried starts with a character that SealText writes, so that dropping
+// them can never shorten an intact sealed text.
+constexpr bool CarriedIsForeign() {
+  constexpr std::string_view written[] = {
+      kSealedTextPrefix, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="};
+  for (const std::string_view carried : kCarried)
+    for (const std::string_view part : written)
+      if (part.find(carried.front()) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(CarriedIsForeign(), "kCarried lists a character of the sealed text");
+
+// The size of the kCarried entry that stands at pos, or 0 when none does.
+size_t CarriedAt(const std::string& sealed, size_t pos) {
+  for (const std::string_view carried : kCarried)
+    if (sealed.compare(pos, carried.size(), carried) == 0) return carried.size();
+  return 0;
+}
+
+// The text without the kCarried characters, wherever they stand. All others stay, so a damaged
+// text is still found out by the checks that follow.
+std::string WithoutCarried(const std::string& sealed) {
+  std::string bare;
+  bare.reserve(sealed.size());
+  for (size_t pos = 0; pos < sealed.size();) {
+    const size_t skip = CarriedAt(sealed, pos);
+    if (skip > 0)
+      pos += skip;
+    else
+      bare += sealed[pos++];
+  }
+  return bare;
+}
+
 struct Keys {
   uint8_t cipher[kCipherKey];
   uint8_t mac[kMacKey];
@@ -179,6 +237,7 @@
   Library().cbc_encrypt(&cipher, Encipher, kIv, chain, dataSize, data, data);
   // The tag is taken after encryption, over the cipher text, and lands directly behind it.
   Tag(keys, body.data(), kSalt + kIv + dataSize, data + dataSize);
+  // The opener drops the kCarried characters, so none of them may be written here.
   std::string out(kSealedTextPrefix);
   const size_t prefix = out.size();
   // A 5-byte text makes a body of 16 + 8 + 8 + 32 = 64 bytes, which is 88 base64 characters after
@@ -190,15 +249,18 @@
 
 bool OpenSealedText(const std::string& sealed, const std::string& password, std::string& text) {
   const size_t prefix = std::strlen(kSealedTextPrefix);
+  // Everything below works on the cleaned text, the prefix included: a quote mark or a line break
+  // may stand in front of it.
+  const std::string bare = WithoutCarried(sealed);
   // A text shorter than the prefix compares unequal here, which keeps the subtraction below from
   // wrapping.
-  if (sealed.compare(0, prefix, kSealedTextPrefix) != 0 || !Nettle()) return false;
-  const size_t encoded = sealed.size() - prefix;
+  if (bare.compare(0, prefix, kSealedTextPrefix) != 0 || !Nettle()) return false;
+  const size_t encoded = bare.size() - prefix;
   std::vector<uint8_t> body(BASE64_DECODE_LENGTH(encoded) + 1);
   base64_decode_ctx ctx;
   Library().base64_decode_init(&ctx);
   size_t size = body.size();
-  if (!Library().base64_decode_update(&ctx, &size, body.data(), encoded, sealed.data() + prefix) ||
+  if (!Library().base64_decode_update(&ctx, &size, body.data(), encoded, bare.data() + prefix) ||
       !Library().base64_decode_final(&ctx))
     return false;
   // Padding guarantees at least one cipher block, so the smallest body is 64 bytes. The first test
